A gradient can only run from one edge to the other, or from the rim to the centre. A theme that wants a highlight along the middle of a bar must write its colour names twice, and a radial gradient cannot be reversed through "Direction", because "Left" and "Up" also make it linear. Please let "Direction" accept "Inward" and "Outward", which keep the gradient's type and say whether "Color" is listed from the edge to the middle or from the middle to the edge. A linear run should then show the colours on both sides of its middle. The existing direction words must behave as before.

SetAttribute knows four direction words today. "Left" and "Right" set m_type to TYPE_HORIZONTAL, "Up" and "Down" set it to TYPE_VERTICAL, and "Left" and "Up" also set the local flag reversed. When "Color" has been read, that flag leads to one std::reverse over m_stops. Any other word is compared, matches nothing and has no effect. A theme can therefore choose an axis and an end to start from, but it has no way to say that a run starts or ends in the middle.

This leaves two gaps. The first is the radial gradient. DrawRadial works from the outside in, so the first name is always the rim colour. The only words that reverse the list are "Left" and "Up", and both overwrite TYPE_RADIAL, so a radial gradient with Direction="Left" turns into a horizontal one. The second is the symmetric linear run, such as a bar that is light along its centre line. It is possible only by writing the names out and back again, and whoever changes one colour has to remember its twin.

Both gaps concern where the middle lies, so I want to answer them with one pair of words instead of two separate attributes. "Inward" means that the names are listed from the edge to the middle, and "Outward" means that they are listed from the middle to the edge. For a radial gradient the middle is already the centre of the rings, so "Inward" is the present order and "Outward" is a plain reversal. For a linear gradient the list also has to be mirrored, so that the run goes to the middle and back.

A separate mirror switch would be the obvious alternative, but it would not give radial gradients a reversal, and its combination with "Left" or "Up" would need its own explanation. I also prefer to settle everything while the attributes are read. The drawers already accept a list of any length from two stops up, so once m_stops holds the mirrored sequence, no drawing code has to know about it. That also avoids a new member in the class.

The order of the two operations matters. I reverse first and mirror second, about the last stop of the list as it then stands. Take Type="Horizontal", Color="Light.Dark.Edge" and Direction="Outward", with all three names known to the theme. At present the word is ignored and m_stops is Light, Dark, Edge from left to right. With the new handling the reversal gives Edge, Dark, Light, and the mirroring extends it to Edge, Dark, Light, Dark, Edge. With "Inward" the same names give Light, Dark, Edge, Dark, Light.

The middle stop must appear once only. If it were copied as well, the list would contain a segment between two equal colours, which would show as a flat band in the middle. The copy therefore starts from the stop before the middle one, and n stops become 2n - 1. For a radial gradient with Color="Light.Dark" and Direction="Outward", the list becomes Dark, Light with no mirroring, so Dark is at the rim and m_type stays TYPE_RADIAL.

The decision to mirror depends on m_type, which is safe at that point because "Type" is read before "Direction" in the same call. Without a "Type" the member keeps the value it had, which is vertical by default, so "Inward" alone gives a vertical mirrored run. The words go through TrimBlanks and EqualsNoCase like the existing ones, so blanks and case do not matter.

Short lists need care, because the name loop stops at the first colour that the theme cannot resolve. The list may therefore hold one stop or none. Mirroring has to leave such a list alone: computing the index of the middle from an empty vector would wrap around, and a single stop has nothing on its other side. The list then still has fewer than two stops. As with the present reversal, the arrangement happens only when the same call reads "Color", and it works on the whole of m_stops.

One detail of DrawLinear deserves a remark in the code. The segment length is an integer division, and the loop after the segments paints any lines that remain in m_stops.back(). In a mirrored list that colour is the edge colour, so the far edge may be slightly wider than the near one. I accept this, because moving those lines elsewhere would change the pixels of gradients that themes already draw. The class also exposes the list through Stops(), and that accessor will return the mirrored sequence.

Tests should pin the contents of Stops() and GetType() for "Inward" and "Outward" with each of the three types, including two and three names, and a list cut to one stop by an unknown name. They should also confirm that "Left" and "Up" still only reverse, that "Right" and "Down" keep the written order, and that an unknown word still changes nothing. A theme that already contains "Inward" or "Outward" will look different unless it is a radial gradient with "Inward", but since those words have no effect today, that is probably rare.

@@ -1,7 +1,8 @@
 /*
  * Builds colour runs from a list of stops read from the theme and paints them as one-pixel lines
- * (linear) or two-pixel elliptic rings (radial). SetAttribute fills the stop list and sets the
- * direction and an optional gamma. Draw checks for at least two stops and a non-empty rectangle,
+ * (linear) or two-pixel elliptic rings (radial). SetAttribute fills the stop list, arranges it for
+ * the direction (as written, reversed, or mirrored about the middle of a linear run) and sets an
+ * optional gamma. Draw checks for at least two stops and a non-empty rectangle,
  * then picks the drawer. Both drawers ask Blend for each colour, and Blend chooses between plain
  * per-channel mixing and mixing in light. The base Draw runs last whether or not anything was
  * painted.
@@ -50,6 +51,27 @@
                channel(GetBValue(from), GetBValue(to)));
 }
 
+// What "Direction" asks of the stops that "Color" lists.
+struct StopOrder {
+    bool reversed = false;
+    bool mirrored = false;
+};
+
+// Reverses first and mirrors second, so the last stop of the list as it then stands becomes the
+// middle of the run. The middle stop is held once: twice would paint a flat band there.
+void ArrangeStops(std::vector<COLORREF>& stops, const StopOrder& order) {
+    if (order.reversed)
+        std::reverse(stops.begin(), stops.end());
+    // Fewer than two stops have no other side to mirror.
+    if (!order.mirrored || stops.size() < 2)
+        return;
+    // Example: a, b, c becomes a, b, c, b, a.
+    const std::size_t middle = stops.size() - 1;
+    stops.reserve(stops.size() + middle);
+    for (std::size_t i = middle; i > 0; --i)
+        stops.push_back(stops[i - 1]);
+}
+
 } // namespace
 
 int CUIPaintGradient::SetAttribute(XTheme* theme, XElement* element) {
@@ -63,16 +85,23 @@
         else if (plat::EqualsNoCase(type, L"Radial"))
             m_type = TYPE_RADIAL;
     }
-    bool reversed = false;
+    StopOrder order;
     if (element->GetValue(L"Direction", text)) {
         const std::wstring_view direction = orvo::TrimBlanks(text);
-        // Direction overrides Type only for the four known words; any other value leaves m_type
-        // and the stop order alone. The reversal applies only to stops read in this same call.
+        // Direction overrides Type only for Left, Right, Up and Down. Inward (stops listed from
+        // the edge to the middle) and Outward (from the middle to the edge) keep the type: rings
+        // already have their middle in the centre, while a linear run has to be mirrored. Any
+        // other value leaves m_type and the stop order alone. The order is applied only when this
+        // same call reads "Color".
         if (plat::EqualsNoCase(direction, L"Left") || plat::EqualsNoCase(direction, L"Right"))
             m_type = TYPE_HORIZONTAL;
         if (plat::EqualsNoCase(direction, L"Up") || plat::EqualsNoCase(direction, L"Down"))
             m_type = TYPE_VERTICAL;
-        reversed = plat::EqualsNoCase(direction, L"Left") || plat::EqualsNoCase(direction, L"Up");
+        const bool inward = plat::EqualsNoCase(direction, L"Inward");
+        const bool outward = plat::EqualsNoCase(direction, L"Outward");
+        order.reversed = plat::EqualsNoCase(direction, L"Left") ||
+                         plat::EqualsNoCase(direction, L"Up") || outward;
+        order.mirrored = (inward || outward) && m_type != TYPE_RADIAL;
     }
     if (element->GetValue(L"Color", text)) {
         // Stops are appended in order, and the first name the theme cannot resolve ends the list
@@ -83,8 +112,7 @@
                 break;
             m_stops.push_back(colour);
         }
-        if (reversed)
-            std::reverse(m_stops.begin(), m_stops.end());
+        ArrangeStops(m_stops, order);
     }
     double gamma = 0;
     // A gamma that is missing, not finite, zero, negative or above kMaxGamma leaves m_gamma and
@@ -163,6 +191,8 @@
                        t));
         }
     }
+    // Lines left over by the division into segments take the last stop. In a mirrored run that is
+    // the edge colour, so they only widen the far edge a little.
     for (long long at = std::max(start + 2 + segments * segment, firstVisible); at <= lastVisible;
          ++at)
         line(at, m_stops.back());
@@ -170,7 +200,8 @@
 
 void CUIPaintGradient::DrawRadial(CDC* dc, const CRect& rect) const {
     // Concentric ellipses from the outside in, two pixels wide, each band running from one
-    // stop to the next. Bounded by the surface: a ring larger than it shows nothing new.
+    // stop to the next. The first stop is the rim; SetAttribute has already reversed a list
+    // written Outward. Bounded by the surface: a ring larger than it shows nothing new.
     const long long width = rect.Width();
     const long long height = rect.Height();
     const long long smaller = std::min(width, height);
